The GameMenusTest cases barely follow a choice of Hard in the Level menu to its consequences. They do not check that a new game begins at Hard after Hard is picked, or that stopping a Hard game enters its score in the Hard table. They also do not check that New Game returns an Easy game raised to Hard at screen 5 to Easy. The record table test expects zeros for Easy, which an empty table gives too. Please cover these cases, and the check mark moving back to Easy, so that a mix-up of the two levels fails a test.

There are two levels in play here, and they can differ. Form1 keeps intRecordLevel, the level picked in the Level menu, which decides the high-score table. The engine keeps the level in effect, which can rise during a game. A handler that reads one where it needs the other is an easy mistake, and the tests of the menus are the natural place to catch it. Today they lean towards Easy, where several such mistakes give the expected answer anyway.

The record table test shows this well. It stores 4242 in rows[10], the first Hard row, and leaves the Easy rows at zero. It then expects "0004242" for level 1 and "0000000" for level 0. A handler that shows blank zeros for Easy, without reading the Easy rows, passes. It also looks at caption 0 alone, so an error in the row offset below the first row goes unnoticed.

I give both tables two scores: 1234 and 56 for Easy, 4242 and 78 for Hard. Level 0 must then show "0001234" and "0000056", and level 1 must show "0004242" and "0000078". Under the present lines, level 0 shows "0000000" whether the Easy rows are read or not, whereas under the new ones that text is a failure. I use rows 0 and 1 of each table in descending order, as a real table would be. A gap of zero rows before a later score would make the test depend on how unsorted tables are treated, which is not its subject.

For the games themselves I want one starting point: a level picked in the menu, a game started, then screen 5 set up. Two tests need it, with different levels, so a helper in the fixture class is worth having. It checks the level just after the start, which pins that the menu choice reaches the engine, and again at screen 5, where the level must be 1 for either choice. startGame() does not fit, because it loads and starts in one go and leaves no moment to pick a level between the two.

The Hard stop case is the mirror of the Easy one. With level 1 picked and a score of 777, Stop Game must ask for a name once, and the saved table must hold 777 in row 10 and 0 in row 0. The engine is at level 1 in both cases at screen 5, so it is the pair of them that tells the two levels apart. A handler that always enters the Easy table would pass the Easy case and fail this one. I do not check the proposed name or the order of sounds, since neither depends on the level as far as this test is concerned.

New Game needs the raised Easy game. NewGameAbandonsTheRunningGame begins through startGame() and sets the screen number to 3 directly, so nothing in its opening lines raises the level. If New Game kept the engine's level, that test would probably still pass. Starting from the helper with level 0, the engine is at 1 before the click and must be at 0 after it, on screen 0. The Engine header promises this: a new game resets the level to the one chosen in the Level menu.

The same test then stops the game, picks Hard and chooses New Game again, expecting level 1. Without this second half, a New Game that always resets to Easy would pass. I stop first because level choices are open between games only, so this is the order a player has to follow. It also avoids building a second Form1 inside one test.

In the test that clicks the items through the menu table, Hard is clicked earlier, so the New Game click there should begin at level 1, and I check that as well. After Stop Game I click Easy and expect its mark on and the mark of Hard off. This covers the Easy entry of the table, which has a handler of its own to get wrong. All of these expectations rest on behaviour the headers describe, so the program itself should need no change.

@@ -5,7 +5,22 @@
 namespace quibix::testing {
 namespace {
 
-class GameMenusTest : public GameFixture {};
+class GameMenusTest : public GameFixture {
+protected:
+    // A game begun at the `level` picked in the Level menu, now at screen 5,
+    // which is Hard whichever level was picked.
+    Form1& gameAtScreen5(int level)
+    {
+        Form1& g = load();
+        g.MenuLevel_Click(level);
+        g.cmdStart_Click();
+        EXPECT_EQ(g.engine().level(), level);
+        rules().setPantalla(5);
+        g.NuevaPantalla(5);
+        EXPECT_EQ(g.engine().level(), 1);
+        return g;
+    }
+};
 
 TEST_F(GameMenusTest, StopGameOffersTheScoreFromALaterScreenToTheTableTheGameBeganIn)
 {
@@ -34,6 +49,16 @@
     EXPECT_EQ(g.engine().level(), 0);
 }
 
+TEST_F(GameMenusTest, StopGameOffersTheScoreOfAHardGameToTheHardTable)
+{
+    Form1& g = gameAtScreen5(1);
+    rules().setScore(777);
+    g.MenuFile_Click(1);
+    EXPECT_EQ(window.inputs.size(), 1u);
+    EXPECT_EQ(savedRecords()[10].Puntos, 777.0f);
+    EXPECT_EQ(savedRecords()[0].Puntos, 0.0f);
+}
+
 TEST_F(GameMenusTest, NewGameAbandonsTheRunningGame)
 {
     Form1& g = startGame();
@@ -47,18 +72,36 @@
     EXPECT_FALSE(window.titleVisible);
 }
 
+TEST_F(GameMenusTest, NewGameBeginsAtTheLevelChosenInTheMenu)
+{
+    // Easy was chosen, though the game has been raised to Hard since.
+    Form1& g = gameAtScreen5(0);
+    g.MenuFile_Click(0);
+    EXPECT_EQ(g.engine().pantalla(), 0);
+    EXPECT_EQ(g.engine().level(), 0);
+    // Hard chosen between two games holds for the next one.
+    g.MenuFile_Click(1);
+    g.MenuLevel_Click(1);
+    g.MenuFile_Click(0);
+    EXPECT_EQ(g.engine().level(), 1);
+}
+
 // The marks and the cover, also for the level already chosen, are traced
 // by the golden games, whose record tables are all empty.
 TEST_F(GameMenusTest, LevelShowsItsOwnRecordTable)
 {
     Form1& g = load();
     RecordTable rows{};
+    rows[0].Puntos = 1234;
+    rows[1].Puntos = 56;
     rows[10].Puntos = 4242;
+    rows[11].Puntos = 78;
     ASSERT_TRUE(HighScoreFile(folder.path() / "data" / "Quibix.dat").write(rows));
     g.LeeRecords();
     for (int level : {1, 0}) {
         g.MenuLevel_Click(level);
-        EXPECT_EQ(window.caption(Caption::RecordValue, 0), level ? "0004242" : "0000000");
+        EXPECT_EQ(window.caption(Caption::RecordValue, 0), level ? "0004242" : "0001234");
+        EXPECT_EQ(window.caption(Caption::RecordValue, 1), level ? "0000078" : "0000056");
     }
 }
 
@@ -96,8 +139,12 @@
     EXPECT_EQ(window.openedFiles.size(), 1u);
     click(MenuItem::NewGame);
     EXPECT_TRUE(g.running());
+    EXPECT_EQ(g.engine().level(), 1); // Hard, clicked above
     click(MenuItem::StopGame);
     EXPECT_FALSE(g.running());
+    click(MenuItem::Easy);
+    EXPECT_TRUE(window.menuChecked(MenuItem::Easy));
+    EXPECT_FALSE(window.menuChecked(MenuItem::Hard));
     click(MenuItem::Exit);
     EXPECT_TRUE(window.quitRequested);
 }
